When Open finds a damaged settings file, or one with unreadable entries, and cannot set the original aside, the next change still writes over it. The content that should have been kept for recovery is then lost.

A write must not replace such an original until it has been kept. Each later write should first try again to keep it. While that fails, the new values stay in memory and the write counts as failed, so Save returns false. If the original has vanished meanwhile, saving should simply proceed. Failed attempts to copy the original should not leave partial copies behind.

Open has two ways of protecting a file it cannot fully use. A file that is damaged as a whole goes through the local MoveAside, which renames it. A file with some bad entries is copied under the name from AtomicFile::AsideName before WriteFile puts the good entries back. Both can fail, and both then only log a line. Nothing in Store records the failure, and WriteFile looks only at s.open before it calls AtomicFile::Write on s.file. The next change therefore replaces the very file that Open failed to keep. The message for the copy even says "left as it is until the next change", and that next change is where the dropped entries disappear.

In many cases the same cause, such as a read-only folder, also stops the write, so the original survives by luck. That does not hold in general. AtomicFile::MoveAside moves a symbolic link itself, while AtomicFile::Write replaces the file that the link points to. A link in a read-only folder to a file in a writable one can thus fail to move and still be written through, probably because the temporary file goes beside the real target. A short-lived cause, such as a full disk during the copy, has the same effect once it passes.

Take such a link whose target holds the truncated text {"LevelInt": {"int": 2}. Today the rename fails, the settings start empty, and SetInt("LevelInt", 1) reaches WriteFile. The write succeeds and the truncated text is gone. With the change, MoveAside sets pending to Move, and WriteFile tries the rename again before it writes. If that fails too, WriteFile sets dirty, logs "Stored settings not saved: the original file could not be kept (...)" and returns false, with the target untouched.

For the other path, take ten entries with one bad, and a disk that is full when Open makes its copy. Today the file stays as it is at first, but after space is freed the next change writes the nine good entries plus that change, and the tenth entry exists nowhere. With the change, pending is Copy, so the next write first makes the copy, logs where it went, and only then replaces the file.

I keep the rename and the copy as separate pending actions instead of always renaming on the retry. A partly good file still holds usable settings. If I renamed it and the write then failed, the next start would find no file and lose the nine good entries. The copy leaves the original in place until AtomicFile::Write swaps in the new one. Closing the store after a failed move would also protect the file, but saving could then not recover within the same run, and WriteFile would report success because a store that is not open counts as saved.

Retrying brings two edge cases of its own. If somebody deletes the damaged file while the program runs, a rename or copy would fail on every attempt and block saving for good. KeepOriginal therefore checks symlink_status first and treats a missing entry as nothing left to keep. I use symlink_status because a dangling link is still an entry that MoveAside can move. Also, a copy that breaks off may leave a partial file, and each retry may pick a fresh name, so CopyAside removes the piece on failure. It leaves the file alone when the error is file_exists, since that file belongs to someone else.

The price is that settings are not saved for as long as the original cannot be kept. I accept this, because the values stay in memory and the failure goes through the existing dirty path, so Save tries again and returns false while the problem lasts. The application turns a false Save into exit code 1 when the run was otherwise fine. A failed move or copy in Open alone does not set dirty, so a run that changes nothing is not turned into a failure by this.

Tests should pin down the symbolic link case on a system with folder permissions: after a change, the target still has its old bytes and Save returns false. Once the folder is writable again, Save should return true, the damaged text should sit under a ".corrupt-" name, and the new file should hold the current values. A second test should delete the original after the failed move and expect the next Save to succeed. Such tests have to be skipped when they run as root, because permissions do not bind there.

@@ -29,6 +29,8 @@
   bool open = false;
   bool dirty = false;  // the last write failed; the file lags behind the values
   int writes = 0;
+  // What a write must first do with the file on disk, because Open tried it and failed.
+  enum class Pending { None, Move, Copy } pending = Pending::None;
 };
 
 Store& S() {
@@ -75,12 +77,44 @@
   return root;
 }
 
+// A copy that breaks off, as on a full disk, is removed, so that repeated tries leave no pieces.
+bool CopyAside(const std::filesystem::path& file, std::filesystem::path& aside, std::string& error) {
+  std::error_code ec;
+  aside = AtomicFile::AsideName(file);
+  std::filesystem::copy_file(file, aside, ec);
+  if (!ec) return true;
+  error = ec.message();
+  if (ec != std::errc::file_exists) std::filesystem::remove(aside, ec);
+  return false;
+}
+
+// Tries again to keep an original that Open could not set aside; false while a write would
+// destroy the only copy of it.
+bool KeepOriginal(std::string& error) {
+  Store& s = S();
+  if (s.pending == Store::Pending::None) return true;
+  std::error_code ec;
+  // If the file is gone by now, there is nothing left to keep.
+  if (std::filesystem::symlink_status(s.file, ec).type() != std::filesystem::file_type::not_found) {
+    std::filesystem::path aside;
+    const bool kept = s.pending == Store::Pending::Move ? AtomicFile::MoveAside(s.file, aside, error)
+                                                        : CopyAside(s.file, aside, error);
+    if (!kept) {
+      error = "the original file could not be kept (" + error + ")";
+      return false;
+    }
+    Debug::Log("Stored settings: original file kept as " + aside.string());
+  }
+  s.pending = Store::Pending::None;
+  return true;
+}
+
 bool WriteFile() {
   Store& s = S();
   // With no file open there is nothing to save, which counts as success.
   if (!s.open) return true;
   std::string error;
-  if (!AtomicFile::Write(s.file, FileJson().dump(2) + "\n", error)) {
+  if (!KeepOriginal(error) || !AtomicFile::Write(s.file, FileJson().dump(2) + "\n", error)) {
     s.dirty = true;
     Debug::Log("Stored settings not saved: " + error);
     return false;
@@ -122,12 +156,14 @@
 void MoveAside(const std::filesystem::path& file, const std::string& reason) {
   std::filesystem::path aside;
   std::string error;
-  if (AtomicFile::MoveAside(file, aside, error))
+  if (AtomicFile::MoveAside(file, aside, error)) {
     Debug::Log("Stored settings " + reason + "; moved to " + aside.string() +
                ", starting with empty settings");
-  else
+  } else {
+    S().pending = Store::Pending::Move;
     Debug::Log("Stored settings " + reason + "; could not move it aside (" + error +
                "); starting with empty settings");
+  }
 }
 
 template <typename T>
@@ -212,13 +248,13 @@
   if (dropped > 0) {
     // Keep the original, then write the good entries back: the file is clean from now on, so
     // the next start neither drops nor copies anything again.
-    const std::filesystem::path copy = AtomicFile::AsideName(file);
+    std::filesystem::path copy;
     // The copy comes first because WriteFile replaces the original; if copying fails, nothing is
     // written and the dropped entries still exist on disk. Of ten entries with one bad, the
     // rewritten file holds nine.
-    std::filesystem::copy_file(file, copy, ec);
-    if (ec) {
-      Debug::Log("Stored settings: could not keep the original file (" + ec.message() +
+    if (!CopyAside(file, copy, error)) {
+      s.pending = Store::Pending::Copy;
+      Debug::Log("Stored settings: could not keep the original file (" + error +
                  "); left as it is until the next change");
     } else {
       Debug::Log("Stored settings: original file kept as " + copy.string());
